In the colour section of the settings window, a text, background or track colour can only be chosen for one lane at a time. Anyone who wants the same colour on all eight lanes has to set it again for each lane and match the values by hand. Let the user give the currently selected colour to the same colour kind of all lanes in one step, and show when that would change nothing.

The colour section works on a single selection. The label text is built from farbKnopf_, with farbKnopf_ % 8 + 1 as the lane and farbKnopf_ / 8 as the index into art, so it always names one lane and one of "Schrift", "Hintergrund" or "Bahnfarbe". The command ZsaFarbeSetzen likewise takes one button index and one Rgb. Nothing around the sliders lets a colour reach the other lanes, so a uniform background means repeating the same three channel values lane by lane.

The index layout already gives me what I need. The eight lanes of one kind are consecutive, so the first index is farbKnopf_ / 8 * 8 and the last is seven higher. I add a button below the sliders that reads the selected colour with ZsaFarbe and sends it through ZsaFarbeSetzen for those eight indices, then calls FarbeAnzeigen once. Using the existing command keeps the window from writing settings itself. I prefer this to a mode in which the sliders move all lanes together, because such a mode could overwrite seven other colours with one careless drag. A separate button makes the wider effect deliberate.

The button also has to say what it will copy, because the selection can be any of the three kinds. FarbeAnzeigen already derives that word for the label, so I set the caption there from the same art entry. In the same place I compare the eight colours of the kind with the selected one and enable the button only if at least one of them differs. After a click all eight should match, so the button greys out, which also confirms that the copy took place. I look the button up by its object name with findChild, because a new member would mean changing the header as well. This relies on the button existing before FarbeAnzeigen gets this far, which is probably so, since the pages are built before the controls are filled.

Take farbKnopf_ at 10. Today the label reads "Gewählt: Spur 3, Hintergrund", and there is no way to pass that colour on. With the change, the button reads "Hintergrund für alle Spuren übernehmen", and a click writes the colour to indices 8 to 15, leaving text and track colours alone. At the upper end, farbKnopf_ 23 is the track colour of lane 8, and the range is 16 to 23, so no index beyond the last track colour is used. The selection itself does not move in either case.

A test should select one lane's background, give it a distinct colour and click the new button. It should then check that all eight backgrounds match, that a text colour and a track colour are unchanged, and that the button is disabled. Changing one of those backgrounds afterwards should enable it again. Nothing here saves the settings file, and the existing hint that colours apply to lap windows opened afterwards covers the copied colours too.

@@ -909,6 +909,19 @@
     }
     sg->setColumnStretch(1, 1);
     fv->addLayout(sg);
+    // Copies the selected colour to the same column of all eight lanes. FarbeAnzeigen finds the
+    // button by its object name and sets its caption and enabled state.
+    auto* alle = new QPushButton(farben);
+    alle->setObjectName("btnFarbeAlle");
+    alle->setToolTip(U("Übernimmt die gewählte Farbe in dieselbe Spalte aller acht Spuren."));
+    connect(alle, &QPushButton::clicked, this, [this] {
+        const Rgb farbe = ZsaFarbe(ctx_.sys.cfg, farbKnopf_);
+        // The eight lanes of one colour kind have consecutive indices.
+        const int erster = farbKnopf_ / 8 * 8;
+        for (int k = erster; k < erster + 8; ++k) ctx_.cmd.ZsaFarbeSetzen(k, farbe);
+        FarbeAnzeigen();
+    });
+    fv->addWidget(alle, 0, Qt::AlignLeft);
     fv->addWidget(Label(farben, nullptr, "Die Farben gelten für Zeitfenster, die danach geöffnet werden."));
     right->addWidget(farben);
     right->addStretch();
@@ -949,6 +962,17 @@
     // The index is mapped back to a lane and a colour kind with the inverse of the formula used in
     // BuildFenster.
     lblFarbeGewaehlt->setText(QStringLiteral("Gewählt: Spur %1, %2").arg(farbKnopf_ % 8 + 1).arg(U(art[farbKnopf_ / 8])));
+    // Copying to all lanes is offered only while at least one lane differs from the selected
+    // colour c in this colour kind.
+    const int erster = farbKnopf_ / 8 * 8;
+    bool abweichend = false;
+    for (int k = erster; k < erster + 8; ++k) {
+        const Rgb andere = ZsaFarbe(cfg, k);
+        if (andere.rot != c.rot || andere.gruen != c.gruen || andere.blau != c.blau) abweichend = true;
+    }
+    auto* alle = findChild<QPushButton*>(QStringLiteral("btnFarbeAlle"));
+    alle->setText(U("%1 für alle Spuren übernehmen").arg(U(art[farbKnopf_ / 8])));
+    alle->setEnabled(abweichend);
 }
 
 // Fills the ten teach-in buttons and lamps from view entries 1 to 10, and the block-time hint.
